When the save baseline refuses a plan, its error barely says why. "these slot values" covers three unrelated conditions, and the refusals about sources, chained members and destinations don't say which arrangement they met. Someone adding a benchmark case has to step through the save to find the offending slot. Each refusal concerning a slot should name its own condition and identify the arrangement, including its source if it has one. A refused destination should show its code and classification, or say it is unknown. A missing numbering row should show its key. What is refused must not change.

The baseline deliberately covers only part of the save and throws a logic_error through Unmirrored for anything else. That throw is the only thing a developer gets when a benchmark case strays off the covered paths, and today its text is a fixed literal. The literal tells them a path is not covered, but not which of the many slots in the plan led there.

The worst message is "these slot values". One condition joins a zero order quantity, an entry with Hidden equal to 1 and an empty ItemCode, and all three produce the same sentence. For a slot with OrderNo 812, no source and OrderQty 0, the text is "the baseline does not mirror these slot values". With one check per condition it becomes "the baseline does not mirror an order quantity of 0: arrangement 812", which points straight at the slot and at the field to correct. The checks keep their present order, so a slot that fails several of them reports the first, and the set of refused slots is exactly the same.

Naming the slot needs some care for new members. Write copies slot.OrderNo into a and slot.SourceOrderNo into s before anything else happens. By the time the chained-member check runs, CopySource has been called on the slot, and requirementOwner is then taken from slot.OrderNo because that number has been replaced. A message built from the slot itself would therefore show a freshly allocated number that the developer never put in the plan. Building it from a and s keeps the number that the plan table holds, typically a negative one for a new member. That is why the small helper SlotName takes two numbers and not a Member.

The destination refusal hides a second distinction. When the supplier lookup finds no row, kind is an empty string, which is also what a row with an empty classification gives, and both end in the same refusal. The local supplied already tells them apart, so the message can use it. Take a new member -3 copied from 640 whose destination "9001" has classification "2". Today the text stops at "destinations other than an in-house section". It will go on with ": arrangement -3 copied from 640 goes to "9001", whose 仕入先分類 is "2"". If "9001" has no row, the ending is "which is not in 仕入先マスタ" instead. The code shown is the one just used for the lookup, which is the value that matters even if an earlier step adjusted it.

I considered catching the exception higher up and adding the slot there. That would give one central place, but the catching code would not know the classification or the parent number, and it would have to rethrow with a rebuilt text. It would also see the slot after its number had changed. The values are at hand where each refusal is made, so I build the text there.

Because this code is a yardstick for the save, I don't want the richer texts to add work to a run that succeeds. Every string is put together inside the branch that throws, so an accepted slot costs only the comparisons it already makes. Unmirrored now takes a std::string reference because its argument is no longer always a literal, and I note the rule about when the text is built in its comment.

The numbering refusal is not about a slot, so it names the key instead. kNumberKey is 手配番号 followed by twelve blanks, and a row stored without that padding would probably not be found. Putting the key in quotes makes the trailing blanks noticeable, which is the detail someone would need when checking 番号管理マスタ.

The exception type and the opening words "the baseline does not mirror" stay, so code that catches logic_error is unaffected; only something comparing the complete text would notice, and that is worth a quick search. A test should pin the three separate slot conditions, a chained member reported under its original negative number, and the two destination endings. The benchmark calls the save directly with its prepared data, and cases that stay on the covered paths never reach these texts.

@@ -38,9 +38,19 @@
   return date.IsZero() ? "00000000" : FormatYmd(date);
 }
 
-// A path of the save this baseline does not take; the cases never lead there.
-[[noreturn]] void Unmirrored(const char* what) {
-  throw std::logic_error(std::string("the baseline does not mirror ") + what);
+// A path of the save this baseline does not take; the cases never lead there. `what` names the
+// path and the values that lead to it. Callers build it only in the branch that throws, so a
+// measured save does not pay for it.
+[[noreturn]] void Unmirrored(const std::string& what) {
+  throw std::logic_error("the baseline does not mirror " + what);
+}
+
+// A slot as the messages name it: by the number it has when Write takes it up (negative for a
+// new member) and by the number it is copied from, if any.
+std::string SlotName(std::int32_t number, std::int32_t source) {
+  std::string name = "arrangement " + std::to_string(number);
+  if (source != 0) name += " copied from " + std::to_string(source);
+  return name;
 }
 
 // The arrangement columns every written slot sets, in this order.
@@ -136,7 +146,9 @@
     const std::int32_t a = slot.OrderNo;
     const std::int32_t s = slot.SourceOrderNo;
     const std::int32_t q = slot.OrderQty;
-    if (q == 0 || entry.Hidden == 1 || slot.ItemCode.empty()) Unmirrored("these slot values");
+    if (q == 0) Unmirrored("an order quantity of 0: " + SlotName(a, s));
+    if (entry.Hidden == 1) Unmirrored("a slot of a hidden entry: " + SlotName(a, s));
+    if (slot.ItemCode.empty()) Unmirrored("an empty item code: " + SlotName(a, s));
 
     Row row;
     std::int32_t requirementOwner = a;  // a new row's quantities are those of its copies
@@ -147,11 +159,15 @@
     // A stored slot whose row is gone is left alone; a new member takes its row from the copy.
     const bool adding = s != 0;
     if (adding) {
-      if (a > 0) Unmirrored("a source on a stored arrangement");
+      if (a > 0) Unmirrored("a source on a stored arrangement: " + SlotName(a, s));
       row = CopySource(slot);
       requirementOwner = slot.OrderNo;
       // previousSource is the source of the slot before this one in the same group.
-      if (previousSource != 0 && row.parent == previousSource) Unmirrored("chained new members");
+      if (previousSource != 0 && row.parent == previousSource) {
+        // The slot has its allocated number by now; a and s are what the plan table held.
+        Unmirrored("chained new members: " + SlotName(a, s) + " has parent " +
+                   std::to_string(previousSource) + ", the source of the slot before it");
+      }
       CopyRequirements(s, slot.OrderNo);
     } else if (!found) {
       return;
@@ -164,7 +180,13 @@
     const bool supplied = supplier_.Step();
     const std::string kind = supplied ? supplier_.ColumnText(supplierKind_) : "";
     supplier_.Reset();
-    if (kind != "1") Unmirrored("destinations other than an in-house section");
+    if (kind != "1") {
+      // An unknown destination and one with an empty classification both leave kind empty.
+      Unmirrored("destinations other than an in-house section: " + SlotName(a, s) +
+                 " goes to \"" + entry.DestinationCode + "\", " +
+                 (supplied ? "whose 仕入先分類 is \"" + kind + "\""
+                           : "which is not in 仕入先マスタ"));
+    }
     // A slot is on a machine when its machine code is not kNoMachine and is longer than one
     // character. On a machine, confirm is "2" and the plant is the selection's; otherwise confirm
     // is "1" and the plant is Val of the destination's first two characters.
@@ -274,7 +296,10 @@
     // Reads the counter row for kNumberKey, adds one and writes it back inside the open
     // transaction: a 現在番号 of 41 gives 42, which is stored and returned. The real value is
     // truncated to int32.
-    if (!numbering_.Step()) Unmirrored("a missing numbering row");
+    if (!numbering_.Step()) {
+      // Quoted, because the key ends in blanks.
+      Unmirrored("a missing numbering row: 番号管理マスタ has none for \"" + kNumberKey + "\"");
+    }
     const std::int64_t rowid = numbering_.ColumnInt(0);
     const auto number = static_cast<std::int32_t>(numbering_.ColumnReal(1) + 1);
     numbering_.Reset();
